The command palette tests record runs, closes and offered queries in separate places, so they never pin the order in which an owner sees them. A close reported after the command had already run would pass. Runs also pile up over several openings, so later checks have to count earlier ones. The tests should state, for one opening at a time, what the owner is told and in which order, whether by Enter, a click or a dismissal. They should also cover Enter with a submit handler when no row can run, and show that dismissing offers no query. All present checks must keep their strength.

The fixture keeps two facts about a run. `ran_` holds the titles in the order their actions ran, and `closed_before_run_` says whether the latest action found `open` false and the opener focused. Everything else an owner can observe is kept in locals: `offered` for the queries in the submit test, `closes` in the submit and Escape tests, and a single bool in the test without a search field. None of these records knows about the others.

That separation is the weakness. The header documents a sequence: the query is offered once, and when it is declined, the action runs after closing, where closing hides, hands the focus back and then calls `onClose`. The present tests check the pieces of this but not the sequence. If `onClose` were called after the action instead of before it, `closed_before_run_` would still be true, because it looks only at `open` and the focus, and a counter would still reach 1.

The second awkwardness is accumulation. `ran_` survives a new opening, so the submit test ends its accepted cases with `EXPECT_EQ(ran_.size(), 1u)`, where the 1 is left over from a declined Enter much earlier. `ReleasesDecideWhatAClickDoes` does the same with Beta. Such a check is correct, but a reader has to replay the whole test to see that it means that nothing ran this time.

I therefore want one list, `events_`, whose entries are a `PaletteEvent`: a kind (offered, closed or ran), the text that belongs to it, and whether the palette was closed with the opener focused at that moment. Order comes from the position in the list, and the old `closed_before_run_` condition becomes a field of each entry. Comparing the whole list then checks order, count and state in one expectation, and a surplus event fails as surely as a missing one.

The obvious alternative is to keep `ran_` and add a sequence number, or a second vector for the closes. That would leave every test to merge the records by hand, and a forgotten one would go unchecked. Another option is to push plain strings such as a prefix with a title. That reads well in a failure, but it mixes the state into text. A small struct with a defaulted comparison and a `PrintTo` gives the same readable failure and keeps the fields apart.

The expected values come from three static functions on the struct, `Offered`, `Closed` and `Ran`. They fix the state field: false for an offered query, since the palette is still open while it asks, and true for the other two. A test cannot accidentally state a run that happens before the close. I do not record where the focus is during an offer, because a click may move it on the way, and nothing in these tests depends on it.

Installing the close hook needs some care. Putting it in `SetUp` would reach every test in the fixture, including one that drops `palette_`, and the note-taking reads that pointer. So I add `OpenRecorded`, which clears the list, installs `onClose` and then calls `OpenWith`. `OpenWith` keeps its behaviour for the tests that only look at rows. The list is cleared before the opening and not after it, so anything an opening reported by mistake would show up in the next comparison.

The submit handler gets a similar helper, `AnswerSubmits`, which notes the query and gives a fixed answer. The header declares the parameter as a `std::wstring_view`, so the helper copies it into a string before storing it. The present test changes its answer through a captured `accept` variable. With the helper, changing the answer is a second call, which is easier to follow than a reference that is altered several lines away from the handler.

Take the declined Enter as an example. The field holds a blank, a tab, `open`, a tab and a blank. Under the present lines `offered` ends as the one string `\topen\t` and `ran_` as `Open File`, and `onClose` is not installed at that point, so the close goes unobserved. Under the new lines `events_` must equal offered `\topen\t`, closed, ran `Open File`, in that order. The same test then repeats the sequence with a click and an empty query.

The second example is the test where closing swaps the list's action. Today it expects `ran_` to be `Alpha`, and that also holds if the hook is called too late to matter, or not at all. With the hook noting the close before it swaps the action, the expected list is closed, then ran `Alpha`. Now the test shows that the swap really took place before the run, which is the situation it describes.

The old submit test does two jobs, so I split it. The declined path keeps the name, since it is the one about the trimmed query, and the accepted path becomes a test of its own. In the accepted path Enter, a click and a direct `SubmitQueryText` call must each give offered with an empty text and then closed. The direct call that is declined gives the offer alone and leaves the palette open. The focus and `open` checks after the click stay as they are.

Two situations with a handler have no case in the tests I am reworking. One is Enter on a disabled or actionless row with a declining handler: the query `close f` is offered once for each Enter and nothing else happens. The other is Enter with no rows: `zq` is offered, an accepting handler closes the palette and a declining one leaves it open. Both follow from the header's statement that the query is offered first. In the test without rows I run the accepting case first, so that each opening starts from a closed palette and the focus to hand back is plainly the opener's.

Dismissal needs the opposite statement. Escape, a click beside the card and a direct `Close` should report one close and no query. I give that test an accepting handler, so a stray offer would appear as an extra entry. I leave the handler out of the existing Escape test, because that test also calls `RunSelectedCommand` on a closed palette, and the header does not say whether a query would be offered there.

No check may get weaker in the conversion. Each `ran_.empty()` becomes a comparison with the exact events of that opening: an empty list where the palette stays open, and a single close where it was dismissed. Each size check turns into a full comparison, and the counts of closes become list contents. The `IsVisible`, `open`, focus and `CommittedText` expectations remain next to them. The one new include is `<ostream>`, for the printing function.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,36 @@
   return c;
 }
 
+// One thing an owner of the palette is told: a query was offered, the palette closed, or a command
+// ran. A test compares the whole list of them, so order, number and state are checked together.
+struct PaletteEvent {
+  enum class Kind { Offered, Closed, Ran };
+
+  Kind kind;
+  std::wstring text;  // the query or the command's title; empty for a close
+  bool handed_back;   // the palette was closed and the opener focused at that moment
+
+  bool operator==(const PaletteEvent&) const = default;
+
+  // The events as they are expected: a query is offered while the palette is still open, while a
+  // close is reported and a command runs only after the focus went back.
+  static PaletteEvent Offered(std::wstring query) { return {Kind::Offered, std::move(query), false}; }
+  static PaletteEvent Closed() { return {Kind::Closed, std::wstring(), true}; }
+  static PaletteEvent Ran(std::wstring title) { return {Kind::Ran, std::move(title), true}; }
+};
+using PaletteEvents = std::vector<PaletteEvent>;
+
+// Lets a failed comparison name the events instead of showing their bytes.
+void PrintTo(const PaletteEvent& event, std::ostream* out) {
+  static constexpr const char* kNames[] = {"offered", "closed", "ran"};
+  *out << kNames[static_cast<int>(event.kind)] << " " << ::testing::PrintToString(event.text)
+       << (event.handed_back ? " (focus handed back)" : " (focus not handed back)");
+}
+
 // Hosts one palette in a 1000 by 800 area beside an opener that holds the focus. SetUp focuses the
 // opener before a test opens the palette, so the tests can check that closing gives the focus back
-// to it. OpenWith may be called again within one test and starts a fresh opening; ran_ is not
-// cleared by that.
+// to it. OpenWith and OpenRecorded may be called again within one test and start a fresh opening;
+// OpenRecorded also starts a fresh list of events.
 class CommandPaletteTest : public testing::DialogTest {
  protected:
   void SetUp() override {
@@ -70,29 +97,43 @@
     for (std::size_t index : palette_->visibleRows) titles.push_back(palette_->commands[index].title);
     return titles;
   }
-  // Commands that log their title when run, with whether the palette was
-  // already closed and the opener focused then.
+  // Opens like OpenWith and notes the close as well. The events of an earlier opening are dropped
+  // before this one starts, so a test states the events of one opening in full. A test that needs
+  // an onClose of its own sets it after this call.
+  void OpenRecorded(Commands list) {
+    events_.clear();
+    palette_->onClose = [this] { Note(PaletteEvent::Kind::Closed, {}); };
+    OpenWith(std::move(list));
+  }
+  // Installs a submit handler that notes each query and always gives this answer. The query arrives
+  // as a view, so it is copied into a string to keep it after the call.
+  void AnswerSubmits(bool accept) {
+    palette_->onSubmitQuery = [this, accept](std::wstring_view query) {
+      Note(PaletteEvent::Kind::Offered, std::wstring(query));
+      return accept;
+    };
+  }
+  // Adds an event with the state the palette and the focus are in right now.
+  void Note(PaletteEvent::Kind kind, std::wstring text) {
+    const bool handed_back = !palette_->open && host_->FocusedElement() == opener_.get();
+    events_.push_back({kind, std::move(text), handed_back});
+  }
+  // Commands that note their title when run.
   Commands Logged(const std::vector<std::wstring>& titles) {
     Commands list;
     for (const auto& t : titles) {
       Command c = PaletteCommand(t);
       // The title is captured by value because the loop variable is gone when the action runs. The
       // fixture is captured by pointer and has to outlive the command.
-      c.action = [this, t] {
-        ran_.push_back(t);
-        closed_before_run_ = !palette_->open && host_->FocusedElement() == opener_.get();
-      };
+      c.action = [this, t] { Note(PaletteEvent::Kind::Ran, t); };
       list.push_back(std::move(c));
     }
     return list;
   }
 
   std::shared_ptr<CommandPaletteDialog> palette_;
-  // Titles in the order their actions ran, gathered over every opening in a test. Later checks
-  // therefore count earlier runs as well.
-  std::vector<std::wstring> ran_;
-  // Written afresh by each logged action, so it describes the latest run only.
-  bool closed_before_run_ = false;
+  // What happened since the last OpenRecorded, in the order it happened.
+  PaletteEvents events_;
 };
 
 // A command found also by its detail, its keywords or a search text of its own.
@@ -265,7 +306,7 @@
 }
 
 TEST_F(CommandPaletteTest, WithoutRowsEveryListKeyIsConsumedAndNothingRuns) {
-  OpenWith(Logged({L"Save File"}));
+  OpenRecorded(Logged({L"Save File"}));
   // Neither letter pair occurs in the one title, so the filter leaves no rows and the highlight
   // becomes -1.
   Type(L"zq");
@@ -283,18 +324,17 @@
   // can go on editing the query.
   Press(kKeyEnter);
   EXPECT_TRUE(palette_->open);
-  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(events_, PaletteEvents{});
   EXPECT_EQ(palette_->input->CommittedText(), L"zq");
 }
 
 TEST_F(CommandPaletteTest, EnterRunsTheHighlightedCommandOnceAfterClosing) {
-  OpenWith(Logged({L"Save File", L"Open File"}));
+  OpenRecorded(Logged({L"Save File", L"Open File"}));
   Type(L"open");
   Press(kKeyEnter);
-  EXPECT_EQ(ran_, std::vector<std::wstring>{L"Open File"});
-  // The action found the palette closed and the opener focused. An action that opens something of
-  // its own or uses the focus depends on this order.
-  EXPECT_TRUE(closed_before_run_);
+  // The owner hears of the close first, and the action then finds the palette closed and the opener
+  // focused. An action that opens something of its own or uses the focus depends on this order.
+  EXPECT_EQ(events_, (PaletteEvents{PaletteEvent::Closed(), PaletteEvent::Ran(L"Open File")}));
   EXPECT_FALSE(palette_->IsVisible());
 }
 
@@ -304,7 +344,7 @@
   // Each is stopped by a different condition.
   list[0].enabled = false;
   list.push_back(PaletteCommand(L"Close Folder"));
-  OpenWith(std::move(list));
+  OpenRecorded(std::move(list));
   Type(L"close f");
   // Both rows are tried, so the test does not depend on which of the two the disabled penalty puts
   // first.
@@ -313,80 +353,130 @@
     Press(kKeyEnter);
     EXPECT_TRUE(palette_->open);
   }
-  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(events_, PaletteEvents{});
+
+  // A declining submit handler hears of each Enter, but a row that cannot run still closes nothing.
+  AnswerSubmits(false);
+  for (std::int32_t row : {0, 1}) {
+    SCOPED_TRACE(row);
+    events_.clear();
+    palette_->selectedRow = row;
+    Press(kKeyEnter);
+    EXPECT_TRUE(palette_->open);
+    EXPECT_EQ(events_, PaletteEvents{PaletteEvent::Offered(L"close f")});
+  }
 }
 
 // Enter in the field offers the query once; when the handler declines it,
 // the selected row runs.
 TEST_F(CommandPaletteTest, TheSubmitHandlerSeesTheTrimmedQueryOncePerEnter) {
-  // The query arrives as a view, so the handler copies it into a string to keep it after the call.
-  // The answer is read from accept by reference, which lets the test change it without a new
-  // handler.
-  std::vector<std::wstring> offered;
-  bool accept = false;
-  palette_->onSubmitQuery = [&](std::wstring_view query) {
-    offered.emplace_back(query);
-    return accept;
-  };
-  OpenWith(Logged({L"Open File"}));
+  AnswerSubmits(false);
+  OpenRecorded(Logged({L"Open File"}));
   palette_->input->SetText(L" \topen\t ");  // blanks only are trimmed
   Press(kKeyEnter);
-  EXPECT_EQ(offered, std::vector<std::wstring>{L"\topen\t"});
   // The handler declined, so the highlighted row ran. The tabs that stayed in the query did not
   // keep Open File from matching.
-  EXPECT_EQ(ran_, std::vector<std::wstring>{L"Open File"});
-
-  // An accepting handler closes without running the highlighted command,
-  // also when a row is clicked.
-  accept = true;
-  int closes = 0;
-  // Installed only now, so the close caused by the first Enter is not counted. The two that
-  // follow, one by Enter and one by a click, make the expected 2.
-  palette_->onClose = [&] { ++closes; };
-  OpenWith(Logged({L"Open File"}));
-  offered.clear();
-  Press(kKeyEnter);
+  EXPECT_EQ(events_, (PaletteEvents{PaletteEvent::Offered(L"\topen\t"), PaletteEvent::Closed(),
+                                    PaletteEvent::Ran(L"Open File")}));
+
+  // A click on the row takes the same three steps, here with an empty query.
+  OpenRecorded(Logged({L"Open File"}));
+  const Rect row = palette_->RowTitleRect(0);
+  host_->Click({row.x + 4, row.y + 4}, 0);
+  EXPECT_EQ(events_, (PaletteEvents{PaletteEvent::Offered(L""), PaletteEvent::Closed(),
+                                    PaletteEvent::Ran(L"Open File")}));
+}
+
+// An accepting handler closes without running the highlighted command,
+// also when a row is clicked.
+TEST_F(CommandPaletteTest, AnAcceptedQueryClosesWithoutRunningTheRow) {
   // An empty query is offered too; the handler, not the palette, decides whether it means
   // anything.
-  EXPECT_EQ(offered, std::vector<std::wstring>{L""});
-  OpenWith(Logged({L"Open File"}));
+  const PaletteEvents taken = {PaletteEvent::Offered(L""), PaletteEvent::Closed()};
+  AnswerSubmits(true);
+  OpenRecorded(Logged({L"Open File"}));
+  Press(kKeyEnter);
+  EXPECT_EQ(events_, taken);
+
+  OpenRecorded(Logged({L"Open File"}));
   const Rect row = palette_->RowTitleRect(0);
   host_->Click({row.x + 4, row.y + 4}, 0);
-  EXPECT_EQ(closes, 2);
-  // Still the single run from the declined Enter at the start; neither accepted submit added one.
-  EXPECT_EQ(ran_.size(), 1u);
+  EXPECT_EQ(events_, taken);
   EXPECT_FALSE(palette_->open);
   EXPECT_EQ(host_->FocusedElement(), opener_.get());
 
   // Asked directly, the answer says whether the query was taken.
-  OpenWith(Logged({L"Open File"}));
+  OpenRecorded(Logged({L"Open File"}));
   // The result is the handler's own answer, and the closing follows from it: true closes the
   // palette, false leaves it open so that the caller can go on to run the row.
   EXPECT_TRUE(palette_->SubmitQueryText());
   EXPECT_FALSE(palette_->open);
-  accept = false;
-  OpenWith(Logged({L"Open File"}));
+  EXPECT_EQ(events_, taken);
+  AnswerSubmits(false);
+  OpenRecorded(Logged({L"Open File"}));
   EXPECT_FALSE(palette_->SubmitQueryText());
   EXPECT_TRUE(palette_->open);
+  EXPECT_EQ(events_, PaletteEvents{PaletteEvent::Offered(L"")});
+}
+
+// With no row to run, only the handler can act on Enter: a query it accepts closes the palette, one
+// it declines leaves the palette open.
+TEST_F(CommandPaletteTest, AQueryThatMatchesNothingIsStillOffered) {
+  // The accepted query comes first, so the second opening starts from a closed palette too.
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "declined");
+    AnswerSubmits(accept);
+    OpenRecorded(Logged({L"Open File"}));
+    Type(L"zq");
+    ASSERT_TRUE(palette_->visibleRows.empty());
+    Press(kKeyEnter);
+    PaletteEvents expected = {PaletteEvent::Offered(L"zq")};
+    if (accept) expected.push_back(PaletteEvent::Closed());
+    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(palette_->open, !accept);
+  }
+}
+
+// The handler would accept any query, so one offered on the way out would stand in the events
+// before the close.
+TEST_F(CommandPaletteTest, DismissingReportsOneCloseAndOffersNoQuery) {
+  struct DismissCase {
+    const char* name;
+    std::function<void()> dismiss;
+  };
+  const DismissCase cases[] = {
+      {"escape", [this] { Press(kKeyEscape); }},
+      {"a click beside the card",
+       [this] { host_->Click({palette_->cardRect.x - 20, palette_->cardRect.y}, 0); }},
+      {"closed by the owner", [this] { palette_->Close(); }},
+  };
+  AnswerSubmits(true);
+  for (const DismissCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenRecorded(Logged({L"Open File"}));
+    Type(L"open");
+    c.dismiss();
+    EXPECT_FALSE(palette_->open);
+    EXPECT_EQ(events_, PaletteEvents{PaletteEvent::Closed()});
+  }
 }
 
 TEST_F(CommandPaletteTest, EscapeClosesAndGivesTheFocusBack) {
-  int closes = 0;
-  palette_->onClose = [&] { ++closes; };
-  OpenWith(Logged({L"Open File"}));
+  const PaletteEvents one_close = {PaletteEvent::Closed()};
+  OpenRecorded(Logged({L"Open File"}));
   EXPECT_EQ(host_->FocusedElement(), palette_->input.get());
   EXPECT_TRUE(Press(kKeyEscape));
   EXPECT_FALSE(palette_->open);
   EXPECT_EQ(host_->FocusedElement(), opener_.get());
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(events_, one_close);
   // Closing a palette that is already closed must not call onClose again, so an owner sees one
   // call for each opening.
   palette_->Close();
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(events_, one_close);
   EXPECT_FALSE(palette_->OnKeyDown(testing::Key(kKeyDown)));
   // Closed, it runs nothing and follows no pointer.
   palette_->RunSelectedCommand();
-  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(events_, one_close);
   PointerEvent move;
   // The list rectangle still describes the last layout, so this point would hover the first row if
   // the palette were open.
@@ -415,7 +505,7 @@
 }
 
 TEST_F(CommandPaletteTest, ReleasesDecideWhatAClickDoes) {
-  OpenWith(Logged({L"Alpha", L"Beta", L"Gamma"}));
+  OpenRecorded(Logged({L"Alpha", L"Beta", L"Gamma"}));
   const Rect second = palette_->RowTitleRect(1);
   const Point on_second{second.x + 5, second.y + 5};
   const Rect card = palette_->cardRect;
@@ -438,21 +528,20 @@
   // row 0.
   host_->Click({list.x + 4, list.y - 5}, 0);  // just above the first row
   EXPECT_TRUE(palette_->open);
-  EXPECT_TRUE(ran_.empty());
-  // Pressed off the card, released on a row: the row runs.
+  EXPECT_EQ(events_, PaletteEvents{});
+  // Pressed off the card, released on a row: the row runs, after the close as with Enter.
   host_->PointerDown({card.x - 20, card.y}, 1, 0);
   host_->PointerUp(on_second, 1, 0);
-  EXPECT_EQ(ran_, std::vector<std::wstring>{L"Beta"});
+  EXPECT_EQ(events_, (PaletteEvents{PaletteEvent::Closed(), PaletteEvent::Ran(L"Beta")}));
 
   // Pressed on a row, released outside the card: closed, nothing run.
-  OpenWith(Logged({L"Alpha"}));
+  OpenRecorded(Logged({L"Alpha"}));
   host_->PointerDown(on_second, 1, 0);
   // The point is ten past the card's right edge. The width does not depend on the number of rows,
   // so the card measured with three rows still tells outside from inside now that there is one.
   host_->PointerUp({card.x + card.width + 10, card.y}, 1, 0);
   EXPECT_FALSE(palette_->open);
-  // The one entry is Beta from before, so this release added no run.
-  EXPECT_EQ(ran_.size(), 1u);
+  EXPECT_EQ(events_, PaletteEvents{PaletteEvent::Closed()});
 }
 
 TEST_F(CommandPaletteTest, AProviderIsAskedWithEachQuery) {
@@ -709,7 +798,7 @@
 // Calls the palette's own handlers instead of going through the host, so neither the focus nor hit
 // testing decides what arrives.
 TEST_F(CommandPaletteTest, ThePaletteTakesKeysAndThePointerOnlyWhileOpen) {
-  OpenWith(Logged({L"Alpha", L"Beta"}));
+  OpenRecorded(Logged({L"Alpha", L"Beta"}));
   PointerEvent at;
   at.position = {palette_->listRect.x + 4, palette_->listRect.y + 4};
   at.button = 1;
@@ -723,14 +812,15 @@
   // palette.
   EXPECT_TRUE(palette_->OnKeyDown(testing::Key('A')));
   EXPECT_TRUE(palette_->OnKeyDown(testing::Key(kKeyEnter)));
-  EXPECT_EQ(ran_, std::vector<std::wstring>{L"Beta"});
+  const PaletteEvents beta_ran = {PaletteEvent::Closed(), PaletteEvent::Ran(L"Beta")};
+  EXPECT_EQ(events_, beta_ran);
   // Closed, it takes no list key, a release runs nothing and nothing is painted.
   ASSERT_FALSE(palette_->open);
   EXPECT_FALSE(palette_->HandleListKey(testing::Key(kKeyDown)));
   // The point lies on the first row, where a release would have run Alpha while the palette was
-  // open. The run count therefore stays at the one entry for Beta.
+  // open. The events therefore stay as they were after Beta.
   palette_->OnPointerUp(at);
-  EXPECT_EQ(ran_.size(), 1u);
+  EXPECT_EQ(events_, beta_ran);
   EXPECT_EQ(palette_->selectedRow, 1);
   // Drops earlier records, so anything found afterwards could only have been painted by the closed
   // palette.
@@ -1019,31 +1109,33 @@
 // The command chosen is the one that was shown, even when closing swaps
 // the list's actions.
 TEST_F(CommandPaletteTest, TheChosenCommandRunsAsItWasWhenChosen) {
-  OpenWith(Logged({L"Alpha"}));
+  OpenRecorded(Logged({L"Alpha"}));
   // Enter closes before it runs, and closing calls this hook, which replaces the action in the
   // list. Only an action copied before the close still logs Alpha; one looked up afterwards would
-  // log swapped.
-  palette_->onClose = [&] { palette_->commands[0].action = [&] { ran_.push_back(L"swapped"); }; };
+  // log swapped. The hook notes the close itself, so the events show that the swap came first.
+  palette_->onClose = [this] {
+    Note(PaletteEvent::Kind::Closed, {});
+    palette_->commands[0].action = [this] { Note(PaletteEvent::Kind::Ran, L"swapped"); };
+  };
   Press(kKeyEnter);
-  EXPECT_EQ(ran_, std::vector<std::wstring>{L"Alpha"});
+  EXPECT_EQ(events_, (PaletteEvents{PaletteEvent::Closed(), PaletteEvent::Ran(L"Alpha")}));
 }
 
 TEST_F(CommandPaletteTest, AReleaseOnTheCardsRightEdgeIsOutsideIt) {
-  OpenWith(Logged({L"Alpha"}));
+  OpenRecorded(Logged({L"Alpha"}));
   const Rect card = palette_->cardRect;
   // The card covers its left edge but not its right one, so x + width is the first position
   // outside. The height is well within the card, which leaves the right edge alone to decide.
   host_->Click({card.x + card.width, card.y + 4}, 0);
   EXPECT_FALSE(palette_->open);
-  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(events_, PaletteEvents{PaletteEvent::Closed()});
 }
 
 TEST_F(CommandPaletteTest, WithoutASearchFieldNoQueryIsOffered) {
-  bool offered = false;
-  // The assignment both records the call and returns true. If the handler were called, the palette
-  // would also report the query as taken and close, which the three checks at the end would show.
-  palette_->onSubmitQuery = [&](std::wstring_view) { return offered = true; };
-  OpenWith({PaletteCommand(L"Alpha")});
+  // The handler accepts whatever it is given. If it were called, the palette would also report the
+  // query as taken and close, which the three checks at the end would show.
+  AnswerSubmits(true);
+  OpenRecorded({PaletteCommand(L"Alpha")});
   const std::shared_ptr<CommandPaletteDialog::PaletteInput> field = palette_->input;
   // The field is removed for this one call only; the reference kept above lets the test put it
   // back before anything else uses the palette.
@@ -1051,7 +1143,7 @@
   const bool taken = palette_->SubmitQueryText();
   palette_->input = field;
   EXPECT_FALSE(taken);
-  EXPECT_FALSE(offered);
+  EXPECT_EQ(events_, PaletteEvents{});
   EXPECT_TRUE(palette_->open);
 }
 
